After a lost connection the client waits 15 seconds before it tries again. A player may pick another server during that wait, and CNetGame::SetServer promises that this makes a connection attempt due. The reconnect tests never check that. If the choice stayed stuck behind the old wait, they would still pass.

Please cover this case: the server dies, the player chooses a different running server a few seconds into the wait, and the client tries it well before the old wait would have ended, then joins and spawns there. The existing reconnect checks must stay as strict as they are.

The reconnect test stops the server, holds its port with a silent socket, waits for the loss notice and later restarts the server on the same port. In that scenario the player does nothing, so the client simply returns to the address it already has. A player who gives up on a dead server and picks another one takes a different route, because the choice arrives while the postponed attempt is still pending.

The two facts that matter come from the CNetGame declaration. kReconnectDelayMs is 12000 and is added to kConnectIntervalMs, which is 3000, so the first automatic attempt comes 15 s after the loss. SetServer is documented as storing the server and making a connection attempt due. The new case has to pin down that the second rule wins over the first.

The new case needs the old port to stay occupied, for the same reason as the existing one: no other socket should take it, and here that includes the second server, which asks for a free port. Today the holding code is a local variable plus a local struct, CloseSilent, inside one test body. Copying about ten lines of socket handling into a second test would be poor, so I move it into the fixture as StopServerHoldingPort and ReleasePort. The fixture's TearDown calls ReleasePort before the base TearDown, so the socket is closed even when an ASSERT ends the test early, which is what the local struct guarantees now.

The existing test keeps its behaviour. StopServerHoldingPort reads the port, stops the server, binds the silent socket to 127.0.0.1 and asserts that the descriptor is not negative. That assertion is fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the StartServer call in the restart step already is. ReleasePort closes the socket and sets the member back to -1, so the later call from TearDown does nothing.

In the new test I wait for kLost and then run 5 s of virtual time, expecting no attempt at all. This shows that the choice really falls inside the wait and not after it. Next I start a second server, require its port to differ from the lost one, and choose it. RunNotingAttempts then runs until the client is connected and the new server has its spawned call.

The timing check works as follows. Suppose the loss is noticed at time T and the choice comes about 5 s later. If SetServer left the old schedule alone, the first attempt would come at about T + 15 s, so attempts[0] - chosenAt would be roughly 10000 ms, and the bound of kConnectIntervalMs, 3000 ms, would fail. With the documented behaviour the attempt should follow within a frame or so, and the check passes. With the present tests the first outcome goes unnoticed, because no server is chosen during the wait.

I considered a bound of a single frame, but that would tie the test to the fixture's frame step, and the header promises only that the attempt is due. Anything below the normal interval already separates an immediate attempt from a postponed one. I also do not require exactly one attempt. Whether the transport always gets through on the first try right after a loss is its own matter, and a retry would not contradict what this case is about.

The final checks make sure that the client ended up in the right place: the nickname reached the new server, GetServerPort equals the new server's port, and the last chat line is kAccepted. The state condition alone would be weaker, because it says nothing about which server the game believes it is on. SetServer's handling of a choice made while connected is a separate question, and I leave it out.

@@ -18,6 +18,24 @@
 
 class NetGameReconnect : public NetGameFixture {
 protected:
+    void TearDown() override {
+        ReleasePort();
+        NetGameFixture::TearDown();
+    }
+    // The server is gone, but its port stays held by a socket that never answers, so that
+    // no other socket (the client's own next one included) takes it before ReleasePort.
+    void StopServerHoldingPort() {
+        const uint16_t port = server->Port();
+        StopServer();
+        silent = SocketLayer::CreateBoundSocket(port, false, "127.0.0.1");
+        ASSERT_GE(silent, 0);
+    }
+    void ReleasePort() {
+        if (silent >= 0) SocketLayer::CloseSocket(silent);
+        silent = -1;
+    }
+    int silent = -1;
+
     // Frames until pred holds, noting the virtual time of every connection attempt.
     template <class Pred>
     bool RunNotingAttempts(Pred pred, int64_t virtualMicros) {
@@ -46,17 +64,7 @@
     game->GetPlayerPool()->GetLocalPlayer()->SetSpectating(*game, true);
     const int spawnsBefore = services.spawns;
 
-    StopServer();
-    // While it is down its port stays held by a socket that never answers, so that no
-    // other socket (the client's own next one included) takes it before the restart.
-    int silent = SocketLayer::CreateBoundSocket(port, false, "127.0.0.1");
-    ASSERT_GE(silent, 0);
-    struct CloseSilent {
-        int& socket;
-        ~CloseSilent() {
-            if (socket >= 0) SocketLayer::CloseSocket(socket);
-        }
-    } closeSilent{silent};
+    ASSERT_NO_FATAL_FAILURE(StopServerHoldingPort());
     services.chat.clear();
     ASSERT_TRUE(RunUntil([&] { return !services.chat.empty(); }, 60'000'000)) << "the transport's timeout notices";
     const uint32_t lostAt = VirtualMillis();
@@ -91,8 +99,7 @@
     EXPECT_EQ(NetGame_GetProgress().connectionAttempts, attemptsBefore + attempts.size());
 
     // Back on the same port: the next attempt gets through and the player is spawned again.
-    SocketLayer::CloseSocket(silent);
-    silent = -1;
+    ReleasePort();
     ASSERT_NO_FATAL_FAILURE(StartServer({}, port));
     ASSERT_TRUE(RunNotingAttempts(
         [&] {
@@ -113,6 +120,33 @@
     EXPECT_TRUE(game->GetTextDrawPool()->IsLogoShown());
 }
 
+TEST_F(NetGameReconnect, AServerChosenDuringTheWaitIsTriedWithoutWaitingItOutAndJoined) {
+    JoinAndSpawn();
+    const uint16_t lostPort = server->Port();
+    ASSERT_NO_FATAL_FAILURE(StopServerHoldingPort());
+    services.chat.clear();
+    ASSERT_TRUE(RunUntil([&] { return services.SaidChat(kLost); }, 60'000'000));
+    seenChat = services.chat.size();
+    ASSERT_FALSE(RunNotingAttempts([&] { return !attempts.empty(); }, 5'000'000)) << "still in the 15 s wait";
+
+    // Another server, chosen with about 10 s of the wait left.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NE(server->Port(), lostPort);
+    ASSERT_NO_FATAL_FAILURE(ChooseServer());
+    const uint32_t chosenAt = VirtualMillis();
+    ASSERT_TRUE(RunNotingAttempts(
+        [&] {
+            return game->GetState() == NETSTATE_CONNECTED && join->Clients().size() == 1 &&
+                   join->Clients()[0].spawned;
+        },
+        30'000'000));
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_LT(attempts[0] - chosenAt, CNetGame::kConnectIntervalMs) << "the choice ends the wait";
+    EXPECT_EQ(join->Clients()[0].nickname, "Player_One");
+    EXPECT_EQ(game->GetServerPort(), server->Port());
+    EXPECT_EQ(services.chat.back(), kAccepted);
+}
+
 TEST_F(NetGameReconnect, AnAttemptTheTransportCannotStartFailsAtOnceAndIsRetriedAfterTheInterval) {
     StartGame();
     // Not an address the transport can use (it speaks IPv4 only): Connect refuses it.
